The image format table only checks the combined answer of detect_format. It does not say whether the first bytes or the file name's extension should have decided a row, and the separate signature and extension lookups are not checked on their own. A failing row is reported by its file name alone, and several rows are just named "x".

Please make the table state which lookup settles a row and check both lookups accordingly. Also cover signatures facing a contradicting extension, near-miss or late signatures falling back to the extension, and extra bytes after a signature. Failures should identify the row's head.

The loop over the table makes one check per row: detect_format on the head and the name must equal expected. That pins down the final answer but not where it comes from. The header declares format_from_signature and format_from_extension next to detect_format, and documents detect_format as going by the leading bytes, else by the extension. The loop calls neither of those two functions, so a fault in one of them shows up only indirectly, as a wrong combined answer.

The row with the head "\0\0\2\0" and the name "picture.tga" shows the difference. Today it asks only that detect_format returns Tga, while the remark that TGA has no signature is just a comment. I want that remark to be a check: format_from_signature on the head gives nullopt, format_from_extension on "picture.tga" gives Tga, and detect_format still gives Tga. If one of these breaks, the failing expectation then says which lookup is at fault.

The table needs one more fact per row, namely which lookup is expected to find the format. I give Case a last member, settled_by, with By::Signature as its default. Rows that leave it out stay valid aggregate initialisers, so the signature rows keep their present form. The rows that depend on the name, from "picture.tga" to "a.Tif", say By::Extension. A plain bool would also work, but a bare true at the end of a row would tell the reader nothing.

I also consider splitting the table into one for signatures and one for extensions. That would separate rows that belong together, because a row such as "P8" with the name "x" is about both lookups failing. It would also need two loops that both call detect_format. One table with a marker keeps each head and name next to the result they produce together.

Rows that expect nullopt need some care, since no lookup settles them. With the default marker, the signature lookup is expected to return c.expected, which is nullopt, and the loop then takes the branch that also expects nullopt from format_from_extension. So "picture.", ".tga" and "a.heic" are checked against both lookups without a third enumerator. The comment on the member says that either value will do for such a row.

When a signature does match, the extension lookup is not the interesting part; precedence is. The "farbfeld" row has the name "x", which offers no competing format, so it cannot show that the signature wins. For matched signatures the loop therefore asks detect_format again with the name "a.pam" and expects the same format. For "farbfeld" that means Farbfeld must win over Pnm. For "P7" the extension agrees with the signature, so the repeated check proves nothing about precedence there, but it is harmless and not worth a special case.

The opposite direction needs rows of its own. "P8" with the name "x" is already expected to be nullopt, and "a.pam" with an empty head is expected to be Pnm. Putting "P8" together with "a.pam" must therefore give Pnm through the extension, which shows that a near miss does not end the search early. A RIFF head that carries WAVE and is named "a.apng" does the same for a longer partial match and must give Png. Both follow from the documented order of the two lookups.

The failure message has to improve too, because a row now makes three checks. Today a failure streams c.name, so the "P7", "P8" and "farbfeld" rows would all report "x". A SCOPED_TRACE at the top of the loop body, built from PrintToString of the head and the name, covers every check in the row. The "farbfeld" row then reports its quoted head followed by x. PrintToString also escapes unprintable bytes, which matters for heads with embedded zeros.

The test of the sixteen-byte limit gets the matching cases. Its head, with "ftyp" at byte 12, gives nullopt for the name "x", and it should give Pnm for "a.pam", since a late signature leaves the choice to the extension. In the other direction, "farbfeld" followed by kSignatureBytes further bytes is 24 bytes long and must still be Farbfeld. That string needs a name of its own, because bytes returns a view that owns nothing. The comment on bytes speaks of both callers, which stops being true once there are more calls, so it has to say that every caller passes a named string.

@@ -1,8 +1,10 @@
 /*
  * Checks that detect_format names a picture's format from its first bytes and falls back to the
  * file name's extension when they match no signature. A table pairs each head and name with the
- * expected format, where nullopt means not recognised. A second test places a signature too late
- * to count and shows that recognising a format and being able to decode it are separate questions.
+ * expected format, where nullopt means not recognised, and says which lookup should find it, so
+ * that the signature and extension lookups are checked on their own as well. A second test places
+ * a signature too late to count, puts further bytes after one that counts, and shows that
+ * recognising a format and being able to decode it are separate questions.
  */
 #include "imaging/image_format.hpp"
 
@@ -13,17 +15,19 @@
 namespace tw {
 namespace {
 
-// The view owns nothing, so the string must outlive it; both callers pass a named string.
+// The view owns nothing, so the string must outlive it; every caller passes a named string.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 TEST(ImageFormat, DetectsBySignatureThenByExtension) {
   using namespace std::string_literals;
+  enum class By { Signature, Extension };
   struct Case {
     std::string head;
     std::string name;
     std::optional<ImageFormat> expected;
+    By settled_by = By::Signature;  // the lookup that finds it; either will do for nullopt
   };
   // The s suffix keeps embedded zero bytes, at which a plain literal would end when turned into a
   // string. The AVIF and HEIC heads are split in two because the f of "ftyp" would otherwise be
@@ -53,20 +57,35 @@
       {"P7"s, "x", ImageFormat::Pnm},
       {"P8"s, "x", std::nullopt},
       {"farbfeld"s, "x", ImageFormat::Farbfeld},
-      {"\0\0\2\0"s, "picture.tga", ImageFormat::Tga},  // TGA has no signature
-      {"\0\0\2\0"s, "PICTURE.TGA", ImageFormat::Tga},
+      // A near miss is no signature, so the extension still gets its turn.
+      {"P8"s, "a.pam", ImageFormat::Pnm, By::Extension},
+      {"RIFF\1\2\3\4WAVE"s, "a.apng", ImageFormat::Png, By::Extension},
+      {"\0\0\2\0"s, "picture.tga", ImageFormat::Tga, By::Extension},  // TGA has no signature
+      {"\0\0\2\0"s, "PICTURE.TGA", ImageFormat::Tga, By::Extension},
       {"\0\0\2\0"s, "picture", std::nullopt},
       {"\0\0\2\0"s, "picture.", std::nullopt},
       {"\0\0\2\0"s, ".tga", std::nullopt},  // a hidden name has no extension
-      {""s, "a.JFIF", ImageFormat::Jpeg},
-      {""s, "a.apng", ImageFormat::Png},
-      {""s, "a.pam", ImageFormat::Pnm},
-      {""s, "a.ff", ImageFormat::Farbfeld},
-      {""s, "a.Tif", ImageFormat::Tiff},
+      {""s, "a.JFIF", ImageFormat::Jpeg, By::Extension},
+      {""s, "a.apng", ImageFormat::Png, By::Extension},
+      {""s, "a.pam", ImageFormat::Pnm, By::Extension},
+      {""s, "a.ff", ImageFormat::Farbfeld, By::Extension},
+      {""s, "a.Tif", ImageFormat::Tiff, By::Extension},
       {""s, "a.heic", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(detect_format(bytes(c.head), c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    // Many rows share the name "x", so the head is needed to tell a failing row apart.
+    SCOPED_TRACE(::testing::PrintToString(c.head) + ", " + c.name);
+    EXPECT_EQ(detect_format(bytes(c.head), c.name), c.expected);
+
+    const bool by_signature = c.settled_by == By::Signature;
+    EXPECT_EQ(format_from_signature(bytes(c.head)), by_signature ? c.expected : std::nullopt);
+    if (by_signature && c.expected) {
+      // A matched signature wins even when the name has a known extension.
+      EXPECT_EQ(detect_format(bytes(c.head), "a.pam"), c.expected);
+    } else {
+      EXPECT_EQ(format_from_extension(c.name), c.expected);
+    }
+  }
 }
 
 TEST(ImageFormat, OnlyTheFirstSixteenBytesCount) {
@@ -74,6 +93,13 @@
   // part that counts.
   const std::string head = std::string(12, 'x') + "ftypavif";
   EXPECT_EQ(detect_format(bytes(head), "x"), std::nullopt);
+  // A signature that comes too late leaves the choice to the extension.
+  EXPECT_EQ(detect_format(bytes(head), "a.pam"), ImageFormat::Pnm);
+
+  // Bytes beyond the limit do not disturb a signature at the start.
+  const std::string long_head = "farbfeld" + std::string(kSignatureBytes, 'x');
+  EXPECT_EQ(detect_format(bytes(long_head), "x"), ImageFormat::Farbfeld);
+
   EXPECT_FALSE(is_decodable(ImageFormat::Avif));
   EXPECT_TRUE(is_decodable(ImageFormat::Tga));
 }
